In the level-up dialog every "+" and "-" button looks the same, whether or not a press on it would do anything. With no free points left, with a stat at its highest value, or with nothing added to take back, the player clicks and gets no response or explanation. While the dialog is open, a stat button that would currently do nothing should look clearly faded, and one that works should keep its present colours. The looks must follow each accepted press and each refresh from the player's values. What a press does must stay as it is.

The stat buttons get their colours once. `styleStatButton` sets a brown face of 0.7, 0.48, 0.25 and a dark caption of 0.22, 0.09, 0, and both stay that way whatever the pending copy holds. The conditions that decide whether a press counts stand somewhere else, inside `onChildClicked`. A plus needs `currentFreePoints > 0` and a pending value below `maxStatValue`, while a minus needs a pending value above the larger of the base value and `kMinStatValue`. When a condition fails, the handler simply returns.

So the dialog knows exactly which of its buttons are dead, but it never tells the player. The numbers give a partial hint, because the player can see that no points are left. The upper limit is harder to guess. A plus that stops working while points remain looks like a click that was lost.

The main design question is how to keep the look and the behaviour from drifting apart. If I wrote the two conditions a second time for the colours, a later change to one copy would make buttons lie. I therefore want one function that answers whether a press acts, with both the click handler and the colouring asking it. That means taking the conditions out of the handler's branches.

To ask that question I need a small value that describes a press: the stat index and a step of 1 or -1. I call it `StatPress`, and `pressOf` finds it for a clicked widget. A step of 0 means that the widget is no stat button, and `pressActs` answers false for it. The handler then shrinks to finding the press, checking it, adding the step and calling `refresh`.

`LabelGfx` has an `enabled` flag and a `hide` method, and both are tempting. I leave `enabled` alone because its declaration does not say what it does to drawing or to clicks, so relying on it would be a guess. Hiding a button makes the row change shape while the player works through it, and a "-" that appears only after a "+" is harder to discover than a faded one. Colours change nothing about picking or layout.

Opacity needs care. `DialogGfx` fades its children by scaling alphas that it recorded when the dialog was initialised. If the new look went through the four-argument `setColor` with an alpha of 1, a refresh during a fade would make the stat buttons opaque again until the next fade step. `setColorRgb` exists on both the label and its text, so `showLook` uses that and leaves alpha out. `styleStatButton` still sets the alpha of 1 at construction.

The hover and press effects should survive as well. `ButtonGfx` multiplies its colour by a tint factor when it draws, so it picks up a changed base colour by itself. A faded button still brightens a little under the pointer, which I accept, because its face and caption remain far closer to each other than on a working button.

For the faded look I choose a greyer face of 0.62, 0.56, 0.48 and a caption of 0.47, 0.41, 0.34. The main signal is the loss of contrast between caption and face, so it does not depend on telling two browns apart. The working look keeps the present six numbers exactly, now held in `kActiveLook`. The exact shade of the faded pair is a matter of taste and still has to be judged on screen against the background picture.

The looks belong at the end of `refresh`, after both blocks have received their text. By then the pending values and `currentFreePoints` are settled for that call, so the buttons match the numbers beside them. An accepted press already ends in `refresh`, and `show` is declared to refresh before it shows the dialog, so neither needs a call of its own. A server answer that reaches the dialog through `refresh` updates the buttons in the same way.

Take a player with 3 free points and all six stats at 10. Today all twelve buttons are brown when the dialog opens, although none of the six minus buttons does anything. With the new look the six plus buttons are brown and the six minus buttons are faded. After one press on the first "+", that stat is pending at 11 with 2 points left, and its "-" turns brown. After three presses no points are left, so every "+" fades while the first "-" stays brown. A fourth press on "+" changes nothing, today as well as afterwards.

The upper limit gives the more useful case. Suppose the first stat is at 199, the others are at 10 and 3 points are free. One press brings it to 200, which equals `maxStatValue`, and leaves 2 points. Today its "+" still looks ready and silently ignores the next click. With the new look only that "+" fades, and the other five stay brown, which tells the player that the points can go elsewhere.

Some edges follow from the rule itself. With base 15 and pending 17, the minus works twice and fades at 15. If a base value lies below `kMinStatValue`, for example 8 with a pending 9, the minus does nothing today, because 9 is not above 10, and it will now look faded. If `currentFreePoints` is ever below zero, the test for more than zero fails and every "+" fades, which again matches the click.

The rest of the click handling has to remain intact. Ok is still checked first, requests the values, hides the dialog and returns, so it never reaches the stat lookup. I leave its colours alone, since a press on it always closes the dialog. A widget that matches no stat button, including the dialog itself on a background double click, gets step 0 and changes nothing. The sum of value and step is cast back to `int16_t`, as the file does for its other 16-bit arithmetic.

A test can run without GL, because setting colours makes no GL call. It should show the dialog with 3 free points, compare the colours of one "+" and one "-", and press "+" until the points run out, checking after each press that the looks have switched. A stat at 199 should cover the upper limit. One more check should set a button's alpha to 0.5, call `refresh` and find it still at 0.5. The strongest check presses every button in a given state and confirms that a faded one leaves `currentValues` unchanged while a brown one changes it by one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pending copy of the six stats and free points beside the player's values. Plus and minus
  * buttons change the pending copy within the free points and the stat bounds. refresh derives the
- * pending free points from the difference of the stat totals and redraws both text blocks. Ok
- * sends the pending values in one restat request and hides the dialog. Because refresh re-reads
- * the player on each call, a server answer that changes the stats or free points appears there.
+ * pending free points from the difference of the stat totals, redraws both text blocks and gives
+ * each plus and minus button the look of whether a press on it would change anything. Ok sends
+ * the pending values in one restat request and hides the dialog. Because refresh re-reads the
+ * player on each call, a server answer that changes the stats or free points appears there, in
+ * the numbers and on the buttons.
  */
 #include "gameui/level_up_dialog.h"
 
@@ -21,6 +23,23 @@
 constexpr int kBackgroundImage = 300;
 constexpr int kTextImage = 319;
 constexpr int kButtonImage = 354;
+
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+// The colours of a stat button's face and caption. Alpha is left out, because the dialog fades
+// its children through it.
+struct StatButtonLook {
+    Rgb face;
+    Rgb caption;
+};
+// A press changes the pending copy: brown face, dark caption.
+constexpr StatButtonLook kActiveLook{{0.7, 0.48, 0.25}, {0.22, 0.09, 0.0}};
+// A press does nothing: greyer face, and a caption that stands out little from it.
+constexpr StatButtonLook kIdleLook{{0.62, 0.56, 0.48}, {0.47, 0.41, 0.34}};
 
 // The bottom and top of each stat's button pair, in stat order; the
 // background picture names the stats beside them.
@@ -38,6 +57,13 @@
     {0.362f, 0.4f},
 }};
 
+// One press of a stat button: the stat it belongs to and what it adds to the pending value, 1 for
+// "+" and -1 for "-". A step of 0 stands for a widget that is no stat button.
+struct StatPress {
+    size_t stat = 0;
+    int16_t step = 0;
+};
+
 // Transparent background, dark grey text, size 0.034; used for both number blocks.
 void styleBlock(TextBlockGfx& block) {
     block.setColor(0, 0, 0, 0);
@@ -47,12 +73,21 @@
     block.setTextSize(0.034);
 }
 
+// Caption, alignment and full opacity; refresh later switches the colours through showLook.
 void styleStatButton(ButtonGfx& button, const char* caption) {
+    const Rgb& face = kActiveLook.face;
+    const Rgb& ink = kActiveLook.caption;
     button.setText(caption);
-    button.setColor(0.7, 0.48, 0.25, 1);
-    button.text->setColor(0.22, 0.09, 0, 1);
+    button.setColor(face.r, face.g, face.b, 1);
+    button.text->setColor(ink.r, ink.g, ink.b, 1);
     button.setHAlign(1);
     button.setVAlign(1);
+}
+
+// Changes the colours only: both alphas stay, so a fading dialog keeps fading evenly.
+void showLook(ButtonGfx& button, const StatButtonLook& look) {
+    button.setColorRgb(look.face.r, look.face.g, look.face.b);
+    button.text->setColorRgb(look.caption.r, look.caption.g, look.caption.b);
 }
 
 // Adds in 16 bits, casting each partial sum back to int16_t, so totals past 32767 wrap. refresh
@@ -63,6 +98,45 @@
         total = static_cast<int16_t>(total + v);
     }
     return total;
+}
+
+// The press that a click on the widget stands for.
+StatPress pressOf(const LevelUpDialog& dialog, const LabelGfx* child) {
+    for (size_t s = 0; s < LevelUpDialog::kStatCount; ++s) {
+        if (child == dialog.plusButtons[s].get()) {
+            return {s, 1};
+        }
+        if (child == dialog.minusButtons[s].get()) {
+            return {s, -1};
+        }
+    }
+    return {};
+}
+
+// Whether the press changes the pending copy. The click handler and the button looks both ask
+// here, so a button never looks usable when it is not.
+bool pressActs(const LevelUpDialog& dialog, const StatPress& press) {
+    const int16_t value = dialog.currentValues[press.stat];
+    if (press.step > 0) {
+        // Plus needs a free point and stops at maxStatValue.
+        return dialog.currentFreePoints > 0 && value < LevelUpDialog::maxStatValue;
+    }
+    if (press.step < 0) {
+        // Minus stops at the larger of the base value and kMinStatValue, so only points added
+        // here come back: with base 15 and pending 17, two presses are allowed.
+        return value > std::max(dialog.baseValues[press.stat], LevelUpDialog::kMinStatValue);
+    }
+    return false;
+}
+
+// Gives every stat button the look of what a press on it would do now.
+void updateStatButtons(LevelUpDialog& dialog) {
+    for (size_t s = 0; s < LevelUpDialog::kStatCount; ++s) {
+        const bool raises = pressActs(dialog, {s, 1});
+        const bool lowers = pressActs(dialog, {s, -1});
+        showLook(*dialog.plusButtons[s], raises ? kActiveLook : kIdleLook);
+        showLook(*dialog.minusButtons[s], lowers ? kActiveLook : kIdleLook);
+    }
 }
 
 }  // namespace
@@ -143,6 +217,8 @@
     }
     baseBlock.setText(baseText);
     currentBlock.setText(currentText);
+    // Last, when the pending values and free points are settled, so buttons and numbers agree.
+    updateStatButtons(*this);
 }
 
 void LevelUpDialog::requestValues() {
@@ -170,25 +246,12 @@
         hide();
         return;
     }
-    for (size_t s = 0; s < kStatCount; ++s) {
-        if (child == plusButtons[s].get()) {
-            // Plus needs a free point and stops at maxStatValue. refresh then recounts, taking the
-            // point from currentFreePoints.
-            if (currentFreePoints > 0 && currentValues[s] < maxStatValue) {
-                ++currentValues[s];
-                refresh();
-            }
-            return;
-        }
-        if (child == minusButtons[s].get()) {
-            // Minus stops at the larger of the base value and kMinStatValue, so only points added
-            // here come back: with base 15 and pending 17, two presses are allowed.
-            if (currentValues[s] > std::max(baseValues[s], kMinStatValue)) {
-                --currentValues[s];
-                refresh();
-            }
-            return;
-        }
+    const StatPress press = pressOf(*this, child);
+    if (pressActs(*this, press)) {
+        // refresh then recounts currentFreePoints, taking the point or giving it back.
+        int16_t& value = currentValues[press.stat];
+        value = static_cast<int16_t>(value + press.step);
+        refresh();
     }
 }
 
